The tests of the debugger window's stored preferences promise more than they check. They say that a refused stream changes nothing, yet they look at only some of the rectangle, percentage and flag values. The middle percentage of the round trip is not compared. When the flag words are cut off, no check shows that the caller's flags stay as they were. A reader that overwrites one of those values would still pass. Have these tests compare every value, and pin down at which stream length the preferences are accepted.

The reader's contract, as its header states it, has two halves. A missing or too short 'dbpr' stream answers false and leaves the defaults alone, and the flags are set only when both flag words were read. The tests repeat this in their comments and messages, but their conditions sample the values instead of covering them. The fault is therefore in the checks, and I have no reason to think that the reader itself breaks the contract.

In the fuzz target, the refused branch tests `rect.top`, `rect.right`, `percent[0]`, `percent[2]`, `flags[0]` and `flagsRead`. It skips the other two edges of the rectangle, `percent[1]` and `flags[1]`. The message nevertheless says that a refused stream changes nothing. In the round-trip test, the cut stream is followed by checks of `untouched.top` and `defaults[0]` alone, and the successful read compares `read[0]` and `read[2]` but not `read[1]`.

The accepted stream without whole flag words is the weaker spot. The round-trip test checks that `flagsRead` is false and that `defaults[1]` is 20, and says nothing about the contents of `readFlags`. The fuzz target's accepted branch goes straight to writing the values back. A comparison of what was written with what is read again probably cannot notice a flag that was wrongly overwritten, because the wrong value makes the same trip both ways.

Take a stream of 24 bytes whose flag words were 0x2B and 0x05: the first word is whole and the second is gone. Suppose a reader stores the first word before it finds the second missing. The flags then hold 0x2B and 8 instead of 7 and 8, while `flagsRead` is false. Under the present lines the refused branch does not apply and nothing in the accepted branch asks about this, so the input probably passes. With the new condition, `flagsRead || fields.HasDefaultFlags()` is false for that input and `FuzzCheck` ends the program.

A second example is a reader that swaps in a wrong middle percentage. Storing 40, 30, 70 and getting back 40, 99, 70 satisfies both present expectations on `read`. Expecting 30 in `read[1]` catches it. The same reasoning applies to a refused read that touches only the middle percentage: 50, 99, 50 passes today in both tests, and comparing the whole array does not let it through.

I could simply lengthen each condition with the missing members, but then the starting values and the comparisons would be spelled out in two places, and that is how members can come to be forgotten. I prefer one small struct, `PreferenceFields`, that holds the starting values and can say whether the place or the flags still have them. It compares whole members with `std::memcmp`, as the round-trip test already does for the rectangle. The place and the flags need separate questions, because an accepted stream may legitimately change the first and leave the second.

The starting percentages become 51, 52 and 53 instead of three times 50. With equal values, a reader that moved one default into another's slot would look innocent. The rectangle 1, 2, 3, 4 and the flags 7 and 8 are already distinct, so they stay. In the fuzz target a structured binding keeps the names `rect`, `percent` and `flags`, so the code that writes the values back does not have to change.

In the round-trip test I keep passing the same `flagsRead` variable through the reads. The last read must still report false in a variable that an earlier read set to true, and a fresh variable would weaken that check. The short stream's rectangle can be compared with `place`, since the handle never shrinks below 17 bytes and the rectangle ends at byte 14. The percentages are compared with `written`, which the test copies in at offset 14 itself.

The length at which a stream becomes acceptable also deserves a direct check. The header takes 4 bytes, the version 2, the rectangle 8 and the percentages 6, so 20 bytes are the least that hold the required fields. The round-trip test tries 17, 22 and the full 28 bytes only, so a limit that is off by one or two bytes would escape it. The campaign probably runs the truncations too, but the expectations on it are only minimum counts of accepted and refused inputs. A loop over every shorter length of the valid stream should expect 0 up to 19 bytes and 1 from 20 on. The lengths from 20 to 27 also exercise the flags rule, including the 24-byte case above.

The values of that seed differ from all the starting values: its percentages are 35, 60 and 45 and its flags are 0x2B and 0x05, so a wrongly stored field cannot hide behind an equal default. A length of 0 expects 0 whether or not the input handle exists, because the target returns 0 without a handle and an empty stream is too short. The new expectations follow from the header's contract and the stored layout, so the reader should need no change.

@@ -145,6 +145,26 @@
     uint8_t savedOpened = 0;
 };
 
+// What a 'dbpr' read starts from: no two values of a member alike, so that
+// one default cannot pass for another.
+struct PreferenceFields {
+    Rect rect{1, 2, 3, 4};
+    int16_t percent[3] = {51, 52, 53};
+    int32_t flags[2] = {7, 8};
+
+    // Whether the rectangle and all percentages are as they started.
+    bool HasDefaultPlace() const {
+        const PreferenceFields start{};
+        return std::memcmp(&rect, &start.rect, sizeof rect) == 0 &&
+               std::memcmp(percent, start.percent, sizeof percent) == 0;
+    }
+    // Whether both flag words are as they started.
+    bool HasDefaultFlags() const {
+        const PreferenceFields start{};
+        return std::memcmp(flags, start.flags, sizeof flags) == 0;
+    }
+};
+
 TEST_F(DebuggerWindowTest, PreferencesRoundTripAndAShortStreamLeavesTheDefaults) {
     const Rect place{60, 70, 380, 590};
     const int16_t percent[3] = {40, 30, 70};
@@ -161,24 +181,26 @@
     EXPECT_TRUE(flagsRead);
     EXPECT_EQ(std::memcmp(&rect, &place, sizeof rect), 0);
     EXPECT_EQ(read[0], 40);
+    EXPECT_EQ(read[1], 30);
     EXPECT_EQ(read[2], 70);
     EXPECT_EQ(readFlags[0], 0x29);
     EXPECT_EQ(readFlags[1], 0x13);
 
     // Cut inside the percentages: nothing replaces a default.
     TbxSetHandleSize(stored, 4 + 2 + 8 + 3);
-    Rect untouched{1, 2, 3, 4};
-    int16_t defaults[3] = {50, 50, 50};
-    EXPECT_FALSE(ReadDebuggerPreferences(stored, &untouched, defaults, readFlags, &flagsRead));
-    EXPECT_EQ(untouched.top, 1);
-    EXPECT_EQ(defaults[0], 50);
+    PreferenceFields fields;
+    EXPECT_FALSE(ReadDebuggerPreferences(stored, &fields.rect, fields.percent, fields.flags, &flagsRead));
+    EXPECT_TRUE(fields.HasDefaultPlace());
+    EXPECT_TRUE(fields.HasDefaultFlags());
     // Without the flag words the rest is taken and the flags are not.
     TbxSetHandleSize(stored, 4 + 2 + 8 + 6 + 2);
     const int16_t written[3] = {10, 20, 30};
     std::memcpy(TbxDeref(stored) + 14, written, sizeof written);
-    EXPECT_TRUE(ReadDebuggerPreferences(stored, &untouched, defaults, readFlags, &flagsRead));
+    EXPECT_TRUE(ReadDebuggerPreferences(stored, &fields.rect, fields.percent, fields.flags, &flagsRead));
     EXPECT_FALSE(flagsRead);
-    EXPECT_EQ(defaults[1], 20);
+    EXPECT_EQ(std::memcmp(&fields.rect, &place, sizeof place), 0);
+    EXPECT_EQ(std::memcmp(fields.percent, written, sizeof written), 0);
+    EXPECT_TRUE(fields.HasDefaultFlags());
     TbxDisposeHandle(stored);
 
     const int16_t savedUser = CurrentUser;
@@ -196,19 +218,18 @@
 int FuzzDebuggerPreferences(const uint8_t* data, size_t size) {
     FuzzInput input = NewFuzzInput(data, size);
     if (!input.handle) return 0;
-    Rect rect{1, 2, 3, 4};
-    int16_t percent[3] = {50, 50, 50};
-    int32_t flags[2] = {7, 8};
+    PreferenceFields fields;
+    auto& [rect, percent, flags] = fields;
     bool flagsRead = false;
     const bool accepted = ReadDebuggerPreferences(input.handle, &rect, percent, flags, &flagsRead);
     FuzzCheck(size_t(TbxGetHandleSize(input.handle)) == size &&
                   (size == 0 || std::memcmp(TbxDeref(input.handle), data, size) == 0),
               "the stored stream is left as it was");
     if (!accepted) {
-        FuzzCheck(rect.top == 1 && rect.right == 4 && percent[0] == 50 && percent[2] == 50 && flags[0] == 7 &&
-                      !flagsRead,
+        FuzzCheck(fields.HasDefaultPlace() && fields.HasDefaultFlags() && !flagsRead,
                   "a refused stream changes nothing");
     } else {
+        FuzzCheck(flagsRead || fields.HasDefaultFlags(), "flags that were not read are left as they were");
         Handle back = WriteDebuggerPreferences(rect, percent, flags);
         FuzzCheck(back != 0, "an accepted stream writes back");
         Rect again{};
@@ -242,6 +263,11 @@
     // fields whose size a damage may change.
     std::vector<FuzzSeed> seeds{{bytes, {4, 20, 24}}};
     EXPECT_EQ(FuzzDebuggerPreferences(bytes.data(), bytes.size()), 1);
+    // Cut at every length: refused until the percentages are whole, then
+    // taken with or without the flag words.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_EQ(FuzzDebuggerPreferences(bytes.data(), length), length >= 4 + 2 + 8 + 6 ? 1 : 0) << length;
+    }
     FuzzCounts counts = RunFuzzCampaign(FuzzDebuggerPreferences, seeds, 400, 300, 20261216);
     EXPECT_GT(counts.accepted, 100);
     EXPECT_GT(counts.refused, 20);
